The start-up benchmark reports a single total, so a slower run does not show whether creating the application, reaching the front end or loading the level got slower. The level frame benchmark reports only the mean of the main thread's CPU time. That hides occasional slow frames, the wall time, the work of the other threads and how long the largest level takes to load. Please have both benchmarks report these figures next to their present results, so that a regression can be placed from one run. The main times must keep their meaning and stay comparable with earlier results.

The start-up benchmark hands one double to start and passes it to SetIterationTime. Inside start, seconds is first set to the wall time from begin until framesUntilFrontEnd succeeds, and the wall time of framesUntilPlaying is then added to it. The two measurements are merged before anyone can read them. The first one is itself a mixture of reading the settings, creating the application and running frames until the front end is up.

The effect is easy to show with numbers. Suppose creation takes 1.2 s, the front end 0.8 s and the level 2.5 s: the benchmark reports 4500 ms. If creation grows to 2.0 s while the level load shrinks to 1.7 s, it still reports 4500 ms. With the parts reported as well, the first run shows 1200, 800 and 2500, and the second shows 2000, 800 and 1700, so both movements can be seen.

The frame benchmark has the same weakness in another form. Each iteration sets its time to the thread CPU time of one update, and the library reports the mean over the 300 iterations. Take 297 frames of 4 ms and three of 40 ms: the mean is 4.36 ms, and 300 even frames of 4.36 ms give the same figure. A player would feel the first case as stutter and the second not at all.

For that first case the new counters give a median of 4 ms, a 95th and a 99th percentile of 4 ms, a maximum of 40 ms, and three frames whose CPU time is over the simulation step. The even run gives 4.36 ms for the percentiles and the maximum, and no frame over the step. I use the nearest rank, rounded up, so for 300 frames the 99th percentile is the 297th time in sorted order. This explains why three slow frames show only in the maximum and in the count, and why I report those two next to the percentiles.

I keep the frame times in the order they ran and sort a copy, because the position of the slowest frame is useful too. A slowest frame with number 1 or 2 points to work that is done once after a level appears, such as compiling programs, while one in the middle of the run points to something that recurs. The number is one-based, and it is 0 when there are no frames.

For the count of slow frames I compare the main thread's CPU time with Application::SimulationStep, which is one sixtieth of a second. Counting by wall time looks more natural, but an update may wait for the display, and then an ordinary frame could sit right at the limit and the count would be noise. A frame whose main thread alone computes for longer than one step is late whatever it waits for. The wall times are still reported, with the same percentiles and maximum.

The comment on the frame benchmark says that its time leaves out the rasteriser's threads. That is right for the main figure, but it also means that work moved from the main thread to another one looks like a pure gain. I therefore read the process CPU clock around the same update and subtract the main thread's share. Only the mean per frame is reported for this, since a worker thread may finish one frame's work during the next frame, and a percentile of such shifted values would say little.

The main time must not change its meaning, so the order of the clock reads matters. The wall clock and the process clock are read before the thread clock at the start, and after it at the end. The thread clock therefore surrounds nothing but update, as it does today. Storing the values happens after all the clocks are read, and the vectors reserve room for state.max_iterations entries, so no reallocation happens between frames.

For the start-up, the parts are three fields of a small struct with a total method, and SetIterationTime receives that total. The first two intervals share the timestamp created, so together they cover exactly the interval from begin that is measured now. An alternative would be to register a separate benchmark for each part, but each of those would have to start a whole game, and the parts of one run would no longer belong together. Counters fit better, and the frame benchmark already uses them for width, height and blocks.

One detail of the present comment needs care. It speaks of the time from the key that loads the level, but load is taken only after the loop over press, and press runs frames while each key is held and again after it is released. The level part therefore begins once the last key has been handled, not when it goes down. I leave that measurement alone, because moving it would shift the total against earlier results, and I make the comments say what is measured.

Loading the largest level is not timed at all today, although loadLargestLevel does it right before the frames are measured. I take the time after the largest level has been found, so the search through the levels' scenes is left out, and stop when framesUntilPlaying succeeds. The search reads those scenes from the database first, so the load may find some data already warm. The figure also contains the loading screen's fade, which lasts half a second, so it is best compared with itself over time and not read as pure loading work.

The failure paths need a small change. When a signal arrives or the game ends, the loop currently reports the error and breaks. With figures computed after the loop, a break would publish percentiles of a partial run next to the error, so these two paths return instead. The start-up benchmark already returns from inside its loop after SkipWithError, so this is a form the file relies on. A failed start also returns before any of its counters is set.

The clock functions share their bodies today apart from the clock id. A third clock would make a third copy, so I put the reading into one function that takes the id and keep threadSeconds and wallSeconds as thin wrappers. Their results stay the same. The conversion to milliseconds also lives in one place, since every new time counter carries that unit in its name and the benchmarks already report in milliseconds.

A check of this should pin down the arithmetic first: one frame gives its own time for every percentile, and 300 frames with three slow ones give the figures above. It should also confirm that the three start-up parts add up to the reported time within rounding, and that the mean of the frame benchmark is still the mean of the main thread's CPU times. Finally, a signal sent during the frames should still give the error "ended by a signal", without any distribution figures being set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include "Core/Io/Path.h"
@@ -37,7 +39,8 @@
 
 // The whole game in this process on the sample content's test settings at 1280x720: start-up to
 // the first frame of a level, chosen in the front end's menus with keys as a player does, and
-// the frames of the largest sample level as the ball rests.
+// the frames of the largest sample level as the ball rests. Counters break both down: the parts of
+// the start-up, and how the times of the frames spread. Those named "..._ms" are milliseconds.
 // SDL's offscreen driver offers only its own display mode (1024x768); for 1280x720 run it on a
 // virtual X server: SDL_VIDEODRIVER=x11 xvfb-run -s "-screen 0 1280x720x24" GameBench.
 
@@ -73,19 +76,87 @@
 	return s_endSignal.load() != 0;
 }
 
+double clockSeconds(clockid_t clock)
+{
+	timespec now = {};
+	clock_gettime(clock, &now);
+	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+//! The processor time of the calling thread.
 double threadSeconds()
 {
-	timespec now = {};
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+	return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+//! The processor time of all threads of the process together.
+double processSeconds()
+{
+	return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double wallSeconds()
 {
-	timespec now = {};
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+	return clockSeconds(CLOCK_MONOTONIC);
+}
+
+double milliseconds(double seconds)
+{
+	return seconds * 1e3;
+}
+
+/*! The times of one benchmark's frames, in seconds and in the order the frames ran, for what their
+ * mean does not show: the usual frame, the slow ones, and where the slowest one is.
+ */
+class FrameTimes
+{
+public:
+	explicit FrameTimes(size_t frames)
+	{
+		m_seconds.reserve(frames);
+	}
+
+	void add(double seconds)
+	{
+		m_seconds.push_back(seconds);
+	}
+
+	//! The shortest time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+	double percentile(size_t percent) const
+	{
+		if (m_seconds.empty())
+			return 0.0;
+		std::vector<double> sorted = m_seconds;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	//! The number of the slowest frame, counted from 1; 0 without frames.
+	size_t slowestFrame() const
+	{
+		if (m_seconds.empty())
+			return 0;
+		return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+	}
+
+	size_t countLongerThan(double seconds) const
+	{
+		return size_t(std::count_if(m_seconds.begin(), m_seconds.end(), [seconds](double time) { return time > seconds; }));
+	}
+
+	//! Sets the counters of the median, the slow frames and the slowest one, their names beginning with `name`.
+	void report(benchmark::State& state, const std::string& name) const
+	{
+		state.counters[name + "_p50_ms"] = milliseconds(percentile(50));
+		state.counters[name + "_p95_ms"] = milliseconds(percentile(95));
+		state.counters[name + "_p99_ms"] = milliseconds(percentile(99));
+		state.counters[name + "_max_ms"] = milliseconds(percentile(100));
+	}
+
+private:
+	std::vector<double> m_seconds;
+};
 
 //! The sample content's settings, 1280x720, rendering on the main thread; none when they cannot be read.
 Ref<Settings> benchSettings()
@@ -134,11 +205,24 @@
 		}
 	}
 
+	//! The parts of a start-up, in seconds of wall time.
+	struct StartTimes
+	{
+		//! Reading the settings and creating the application.
+		double create = 0.0;
+		//! The frames from there until the front end is up.
+		double frontEnd = 0.0;
+		//! The frames after the last key's until the level's game state has built a frame.
+		double level = 0.0;
+
+		double total() const { return create + frontEnd + level; }
+	};
+
 	/*! Creates the application, runs frames until the front end is up, chooses the first level of
 	 * the first group with the keys a player presses, and runs frames until that level's game state
-	 * has built a frame. The time spent between the keys is not counted in `seconds`.
+	 * has built a frame. The frames in which the keys are held and released count in no part of `times`.
 	 */
-	bool start(double& seconds)
+	bool start(StartTimes& times)
 	{
 		const double begin = wallSeconds();
 		Ref<Settings> settings = benchSettings();
@@ -148,9 +232,11 @@
 		const Ref<game::VoxaStateFactory> stateFactory = new game::VoxaStateFactory(-1, -1, L"en");
 		if (!application->create(settings, stateFactory))
 			return false;
+		const double created = wallSeconds();
+		times.create = created - begin;
 		if (!framesUntilFrontEnd())
 			return false;
-		seconds = wallSeconds() - begin;
+		times.frontEnd = wallSeconds() - created;
 		// As the end-to-end test plays it: the first key ends the intro, Return opens the level list
 		// at the first group, Return again loads its first level.
 		for (SDL_Keycode key : { SDLK_ESCAPE, SDLK_RETURN, SDLK_RETURN })
@@ -161,7 +247,7 @@
 		const double load = wallSeconds();
 		if (!framesUntilPlaying())
 			return false;
-		seconds += wallSeconds() - load;
+		times.level = wallSeconds() - load;
 		return true;
 	}
 
@@ -257,21 +343,28 @@
 		if (!largest)
 			return false;
 		this->largestBlocks = largestBlocks;
+		const double begin = wallSeconds();
 		application->getStateManager()->enter(new game::LoadState(application->getEnvironment(), gameEnvironment, new game::Parameters(),
 			largest->m_twoDmode, largest->m_guid));
 		application->update();
-		return framesUntilPlaying();
+		if (!framesUntilPlaying())
+			return false;
+		largestLoad = wallSeconds() - begin;
+		return true;
 	}
 
 	Ref<palisar::Application> application;
 	size_t largestBlocks = 0;
+	//! Seconds of wall time from asking for the largest level's load state to the level's first frame, the loading screen's fade included.
+	double largestLoad = 0.0;
 	std::string steamHome;
 };
 
 Game* s_game = nullptr;
 
-// Start-up of the whole game as the launcher does it, up to the first frame of the first level:
-// the time to the front end and the time from the key that loads the level to its first frame.
+// Start-up of the whole game as the launcher does it, up to the first frame of the first level.
+// The time is the sum of three parts, which the counters give one by one: creating the application,
+// the frames to the front end, and the frames after the key that loads the level to its first frame.
 void BM_StartupToFirstLevelFrame(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -280,15 +373,18 @@
 		delete s_game;
 		s_game = nullptr;
 		Game* game = new Game();
-		double elapsed = 0.0;
-		const bool started = game->start(elapsed);
+		Game::StartTimes times;
+		const bool started = game->start(times);
 		if (!started)
 		{
 			delete game;
 			state.SkipWithError(endRequested() ? "ended by a signal" : "the game did not reach a level");
 			return;
 		}
-		state.SetIterationTime(elapsed);
+		state.SetIterationTime(times.total());
+		state.counters["create_ms"] = milliseconds(times.create);
+		state.counters["front_end_ms"] = milliseconds(times.frontEnd);
+		state.counters["level_ms"] = milliseconds(times.level);
 		// The last start-up goes on to the frame benchmark.
 		s_game = game;
 	}
@@ -298,6 +394,10 @@
 /*! One frame of the largest sample level: update, build and draw on the main thread. The time is
  * the main thread's CPU time, which leaves out llvmpipe's rasteriser threads but takes in the
  * OpenGL front end that the D3D9 layer calls.
+ *
+ * The counters add the spread of that time and of the wall time over the frames, the number of the
+ * slowest frame, how many frames kept the main thread busy for longer than a simulation step, the
+ * mean CPU time of all other threads per frame, and the wall time of the level's loading.
  */
 void BM_LevelFrameMainThreadCpu(benchmark::State& state)
 {
@@ -312,22 +412,41 @@
 		state.counters["height"] = double(playing->getViewHeight());
 	}
 	state.counters["blocks"] = double(s_game->largestBlocks);
+	state.counters["load_ms"] = milliseconds(s_game->largestLoad);
+	FrameTimes cpuTimes(size_t(state.max_iterations));
+	FrameTimes wallTimes(size_t(state.max_iterations));
+	double otherThreads = 0.0;
 	for (auto _ : state)
 	{
 		if (endRequested())
 		{
 			state.SkipWithError("ended by a signal");
-			break;
-		}
+			return;
+		}
+		// The main thread's clock is read innermost: its time takes in no reading of the other clocks.
+		const double wallStart = wallSeconds();
+		const double processStart = processSeconds();
 		const double start = threadSeconds();
 		const bool running = s_game->application->update();
-		state.SetIterationTime(threadSeconds() - start);
+		const double cpu = threadSeconds() - start;
+		const double process = processSeconds() - processStart;
+		const double wall = wallSeconds() - wallStart;
+		state.SetIterationTime(cpu);
 		if (!running)
 		{
 			state.SkipWithError("the game ended");
-			break;
-		}
-	}
+			return;
+		}
+		cpuTimes.add(cpu);
+		wallTimes.add(wall);
+		otherThreads += process - cpu;
+	}
+	cpuTimes.report(state, "cpu");
+	wallTimes.report(state, "wall");
+	state.counters["cpu_slowest_frame"] = double(cpuTimes.slowestFrame());
+	state.counters["cpu_over_step"] = double(cpuTimes.countLongerThan(palisar::Application::SimulationStep));
+	// A mean only: another thread may do one frame's work during the next.
+	state.counters["other_threads_ms"] = milliseconds(otherThreads / double(state.iterations()));
 }
 BENCHMARK(BM_LevelFrameMainThreadCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
